Lines sent to standard error can be lost or end up in the wrong place. If standard error is non-blocking and its reader is behind, the rest of the message is silently dropped. If a library closes or reopens descriptor 2 while the program runs, a message such as "No subtitles found in ..." vanishes or goes into whatever now holds that number.

Error lines should reach the standard error the program had when the process service was created, and should wait for a slow reader as on a blocking descriptor. Reading a line of standard input must behave as it does today.

WriteErrorLine has two weaknesses that ReadLine does not have. ReadLine goes through FInput, a private copy of descriptor 0, and it polls when a non-blocking descriptor has nothing to give. WriteErrorLine writes straight to STDERR_FILENO, repeats only after EINTR, and returns on any other failure. The same class therefore protects its input from outside interference and leaves its error output exposed.

The first failure concerns EAGAIN. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. Take the line "No subtitles found in a.srt", which is 28 bytes with its newline. Suppose the first write accepts 10 bytes and the second returns -1 with EAGAIN. Under the present lines done is 10, the EINTR test fails, wrote <= 0 holds, and the remaining 18 bytes are dropped. If the very first write gets EAGAIN, the whole line disappears. With the new lines, the same EAGAIN leads to a poll for POLLOUT, after which the loop writes again from offset 10 and continues until done reaches 28.

The second failure concerns the descriptor number. PrivateDescriptor.h states the purpose of the copies: a library that closes, reopens or reuses descriptor 0, 1 or 2 should change nothing for the program. For error lines that does not hold. If a library closes descriptor 2 and the number is not reused, the write fails with EBADF and the line is lost. If the next open receives number 2, the text goes into that file. Startup reports missing subtitles through this method, so losing the line can leave the user without an explanation.

I take the second copy in the constructor beside the first, because that is the earliest point this class controls and FInput already sets the pattern. Opening /dev/tty or duplicating descriptor 2 inside WriteErrorLine would not do. The former ignores a redirection chosen by the user, and the latter copies whatever the number refers to by then. FError is declared right after FInput, so the members are initialised in the order in which the initialiser list names them. The destructor closes both copies through ClosePrivateCopy, which leaves the original descriptor alone when no copy could be made. In that case FError is simply 2, and the redirection weakness remains as it is today.

For the waiting, I could repeat ReadLine's poll block with POLLOUT, but then two copies of the same errno rules would have to stay in step. A small function, WaitToRetry, takes the descriptor and the events and answers whether the failed call should be repeated. It returns true at once for EINTR, polls for EAGAIN or EWOULDBLOCK, and returns false for anything else. It depends on errno from the call that has just failed, so both callers invoke it directly after testing for a negative result. ReadLine keeps its behaviour: the conditions under which it continues are the same ones, and end of input still gives 0 and returns.

The wait must not turn into an endless loop on a dead descriptor. When the reader of a pipe has gone, poll returns with an error event. The next write then fails with EPIPE, if SIGPIPE has not ended the process first, and the method returns. An invalid descriptor makes poll return as well, and the following write fails with EBADF. A failed write stays unreported, as the interface promises.

One effect is noticeable: WriteErrorLine can now block for as long as a non-blocking standard error stays full. A blocking descriptor already does this today, and a timeout would only bring back truncated messages, so I accept it.

A test should make standard error a non-blocking pipe, fill it, create the process service, and call WriteErrorLine while another thread drains the pipe. It should expect the complete line, including its newline, after the filler. A second test should create the service, put another file on descriptor 2 with dup2, and check that the line arrives at the original target and that the other file stays empty. A third should read a line from a non-blocking pipe that is filled late, to pin down ReadLine with the shared function.

@@ -25,16 +25,33 @@
   }
 }
 
+// Call right after a read or write on `fd` has failed, with its errno still
+// in place. True when the call should be repeated: a signal interrupted it,
+// or the descriptor is non-blocking and was not ready for `events`; in that
+// case this waits until it is. False for any other error.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd wait{fd, events, 0};
+  return poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
 class TPosixProcess : public IProcess {
 public:
   // The line after the usage text is read through a private copy of
-  // descriptor 0, which a library may have closed by then.
-  TPosixProcess(int argc, char **argv) : FInput(PrivateCopy(STDIN_FILENO)) {
+  // descriptor 0, which a library may have closed by then. Error lines go
+  // through a private copy of descriptor 2 for the same reason: the number
+  // may be closed, or stand for another file, when there is one to write.
+  TPosixProcess(int argc, char **argv)
+      : FInput(PrivateCopy(STDIN_FILENO)), FError(PrivateCopy(STDERR_FILENO)) {
     for (int i = 1; i < argc; ++i)
       FArguments.emplace_back(argv[i]);
     if (argc > 0 && argv[0]) FArgv0 = argv[0];
   }
-  ~TPosixProcess() override { ClosePrivateCopy(FInput, STDIN_FILENO); }
+  ~TPosixProcess() override {
+    ClosePrivateCopy(FInput, STDIN_FILENO);
+    ClosePrivateCopy(FError, STDERR_FILENO);
+  }
 
   std::vector<std::string> Arguments() override { return FArguments; }
 
@@ -59,11 +76,7 @@
         if (c == '\n' || c == '\r') return;
         continue;
       }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd wait{FInput, POLLIN, 0};
-        if (poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (got < 0 && WaitToRetry(FInput, POLLIN)) continue;
       return; // end of input or a read error: nothing more will come
     }
   }
@@ -73,8 +86,10 @@
   void WriteErrorLine(const std::string &line) override {
     const std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
-      const ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor may take only part of the line, or nothing
+      // until its reader catches up; the rest is written once it has room.
+      const ssize_t wrote = write(FError, text.data() + done, text.size() - done);
+      if (wrote < 0 && WaitToRetry(FError, POLLOUT)) continue;
       if (wrote <= 0) return;
       done += static_cast<size_t>(wrote);
     }
@@ -82,6 +97,7 @@
 
 private:
   int FInput;
+  int FError;
   std::vector<std::string> FArguments;
   std::string FArgv0;
 };
